Filling a new archive database created with `Create(true)` slows down as it grows whenever the file being put has to give its rows up again. This happens when its reader starts over, or when it fails partway and is put again as failed. Taking back those few rows reads every table in the database from start to end, because the `file_id` indexes do not exist yet. With many such files, the run time grows with files times rows. Taking back the rows of the file put last should cost about as much as that file's own rows. The resulting database must stay the same.

`DeleteRows` runs one statement per table layout, `DELETE FROM` the table `WHERE file_id = ?1`. That is cheap only if an index starts with `file_id`. The comment above `CreateTables` says that a new database gets its indexes at the end, so that SQLite sorts once instead of updating an index for every row. While such a database is being filled, each of these deletes therefore has to scan its whole table, and `DeleteRows` does this for every layout.

Two situations reach this during the fill. One is the restart callback in `PutRows`, which calls `DeleteRows(id)` and sets `records` to 0 because the rows are about to be given again. The other is a file whose reading throws. The header of this class says the caller then puts the file again as failed, which has to remove what went in, since the single transaction of a new database undoes nothing for one file. Both are normal outcomes of reading data files, not rare accidents.

Take a `peaks` table that holds 1,000,000 rows of earlier files, with rowids 1 to 1,000,000. The next file inserts 40 peaks and then restarts. Today the delete looks at 1,000,040 rows to remove 40, and the tables this file never touched are scanned in full as well. With ten thousand files of that kind, the total work is roughly quadratic in the size of the archive.

The useful fact is that a new database is filled by one connection, one file after another. These tables have no `INTEGER PRIMARY KEY` of their own, so SQLite gives each new row the largest rowid plus one. The rows of the file put last are therefore the tail of every table it wrote to. If I remember the first rowid it got in each table, its rows are exactly those from that rowid on, and SQLite can seek straight to them in the table's own b-tree.

So `BeginRows` notes the id of the file whose rows come next and clears the first rowids, and `NoteRow` stores `sqlite3_last_insert_rowid` for the first row that goes into each table. When `DeleteRows` is asked for that same id, it runs `DELETE ... WHERE _rowid_ >= ?1` only in the tables that have a first rowid. In the example the first rowid is 1,000,001, so the delete visits 40 rows and leaves the untouched tables alone. A file that restarts before giving any row costs no delete statement at all.

The obvious alternative is to create the `file_id` indexes at the start. That would fix the deletes, but every insert of every file would pay for it, and the comment on `CreateTables` shows that this cost is avoided on purpose. A savepoint per file would also give a cheap undo, yet it makes SQLite keep copies of the pages each file changes, even for the many files that never need undoing. Remembering one integer per table costs next to nothing.

I also considered keeping a rowid range for every file, so that any file could be removed this way. That would hold memory in proportion to the number of files, for a case the described flow does not need. For any id other than the newest, `DeleteRows` keeps the delete by `file_id`, which is correct whether or not the index exists. Rows removed from the middle of a table do not disturb the first rowids of the newest file either.

All of this applies only while `FOuter` is set, the flag its own comment describes as one transaction around all files. Outside that mode another process may write between two transactions, so a remembered tail could not be trusted. `BeginRows` and `NoteRow` do nothing there, and `DeleteRows` goes on deleting by `file_id`.

The order of calls in `PutRows` matters. `BeginRows` comes after the branch that settles `id`, so a file that is already known has had its old rows deleted before the tracking starts afresh. It runs only when there are rows to put, so recording some other file as failed does not lose track of the newest one. If a put throws halfway, the id and the first rowids survive, which is what the following put of the same file as failed relies on.

After a tail delete, each first rowid goes back to 0, meaning that the table holds none of this file's rows. When the reader gives the rows again, SQLite hands out the same rowids as before, because the largest remaining one is that of the earlier files. In the example the repeated peaks start at 1,000,001 again. The rows therefore end up where the delete by `file_id` would have left them, and the database content does not change.

`TableStatement` now has three kinds of statement to keep, so its `bool insert` becomes the enumeration `TRowWork`, which also makes the calls readable. The new statements sit in `FTailDeletes`, next to `FInserts` and `FDeletes`. `Finish` finalizes everything in `FStatements` and clears these vectors, so it has to clear the new one too, or it would keep dangling pointers.

A test should create a database with `Create(true)` and put a first file normally. It should then put a second one through a row source that gives some rows, calls restart and gives them all. A third source should give rows and throw, after which the same file is put as failed. After `Finish`, the first two files should have exactly their own rows, the third none, and `Check()` should return "ok". Another useful case puts an earlier file again after a later one, which exercises the delete by `file_id`. I would pin the contents rather than a duration, since timing checks are fragile.

@@ -247,7 +247,8 @@
   }
 
   // withIndexes false: a new database filled before anyone reads it gets
-  // its indexes at the end (one sort instead of an insert per row).
+  // its indexes at the end (one sort instead of an insert per row); until
+  // then DeleteRows finds the rows of the newest file by their rowids.
   void CreateTables(bool withIndexes) {
     const TLayouts& all = AllLayouts();
     std::string sql =
@@ -347,10 +348,15 @@
     return row;
   }
 
-  // The statements that delete and insert the rows of the table of layout
-  // k (AllLayouts), prepared once.
-  sqlite3_stmt* TableStatement(size_t k, bool insert) {
-    std::vector<sqlite3_stmt*>& cache = insert ? FInserts : FDeletes;
+  // What a kept statement does in a table: insert a row, delete the rows of
+  // a file by its id, or delete the rows from a rowid on.
+  enum class TRowWork { Insert, DeleteFile, DeleteFrom };
+
+  // The statement that does work in the table of layout k (AllLayouts),
+  // prepared once.
+  sqlite3_stmt* TableStatement(size_t k, TRowWork work) {
+    std::vector<sqlite3_stmt*>& cache =
+        work == TRowWork::Insert ? FInserts : work == TRowWork::DeleteFile ? FDeletes : FTailDeletes;
     if (cache.empty()) cache.resize(AllLayouts().List.size(), nullptr);
     sqlite3_stmt*& s = cache[k];
     if (s) {
@@ -359,22 +365,58 @@
     }
     const TTableLayout& t = AllLayouts().List[k];
     std::string sql;
-    if (insert) {
-      sql = "INSERT INTO " + Quoted(t.Name) + " VALUES(?1";
-      for (size_t i = 1; i < t.Columns.size(); ++i) sql += ", ?" + std::to_string(i + 1);
-      sql += ")";
-    } else {
-      sql = "DELETE FROM " + Quoted(t.Name) + " WHERE file_id = ?1";
+    switch (work) {
+      case TRowWork::Insert:
+        sql = "INSERT INTO " + Quoted(t.Name) + " VALUES(?1";
+        for (size_t i = 1; i < t.Columns.size(); ++i) sql += ", ?" + std::to_string(i + 1);
+        sql += ")";
+        break;
+      case TRowWork::DeleteFile:
+        sql = "DELETE FROM " + Quoted(t.Name) + " WHERE file_id = ?1";
+        break;
+      case TRowWork::DeleteFrom:
+        sql = "DELETE FROM " + Quoted(t.Name) + " WHERE _rowid_ >= ?1";
+        break;
     }
     s = Statement(sql);
     return s;
   }
 
+  // The rows of file id come next. In a new database, filled in one
+  // transaction, they are the last of each table until another file's come.
+  void BeginRows(int64_t id) {
+    if (!FOuter) return;
+    FNewestId = id;
+    FFirstRows.assign(AllLayouts().List.size(), 0);
+  }
+
+  // A row of the file BeginRows named went into the table of layout k.
+  void NoteRow(size_t k) {
+    if (FOuter && FFirstRows[k] == 0) FFirstRows[k] = sqlite3_last_insert_rowid(FDb);
+  }
+
+  // Deletes the rows of file id. A new database has no index on file_id yet:
+  // there the rows of the newest file go by their rowids, without a scan of
+  // every table.
   void DeleteRows(int64_t id) {
+    if (FOuter && id == FNewestId) {
+      DeleteNewestRows();
+      return;
+    }
     for (size_t k = 0; k < AllLayouts().List.size(); ++k) {
-      sqlite3_stmt* s = TableStatement(k, false);
+      sqlite3_stmt* s = TableStatement(k, TRowWork::DeleteFile);
       sqlite3_bind_int64(s, 1, id);
       Done(s);
+    }
+  }
+
+  void DeleteNewestRows() {
+    for (size_t k = 0; k < FFirstRows.size(); ++k) {
+      if (FFirstRows[k] == 0) continue;
+      sqlite3_stmt* s = TableStatement(k, TRowWork::DeleteFrom);
+      sqlite3_bind_int64(s, 1, FFirstRows[k]);
+      Done(s);
+      FFirstRows[k] = 0;
     }
   }
 
@@ -396,7 +438,7 @@
   // value its CSV cell prints) bound as its column's type.
   void InsertRow(size_t k, int64_t id, const TRowValues& r, const TRowPlace& place) {
     const TTableLayout& t = AllLayouts().List[k];
-    sqlite3_stmt* s = TableStatement(k, true);
+    sqlite3_stmt* s = TableStatement(k, TRowWork::Insert);
     sqlite3_bind_int64(s, 1, id);
     BindKeptText(s, 2, place.Path);
     if (place.Sample.empty()) sqlite3_bind_null(s, 3);
@@ -431,6 +473,7 @@
       }
     }
     Done(s);
+    NoteRow(k);
   }
 
   sqlite3* FDb = nullptr;
@@ -438,8 +481,10 @@
   int FBusyMs;
   bool FQuick = false;
   bool FOuter = false;  // a new database: one transaction around all files
+  int64_t FNewestId = 0;            // with FOuter: the file whose rows were put last (0: none)
+  std::vector<int64_t> FFirstRows;  // its first rowid in each table, by layout (0: no row)
   std::map<std::string, sqlite3_stmt*> FStatements;
-  std::vector<sqlite3_stmt*> FInserts, FDeletes;  // of FStatements, by layout
+  std::vector<sqlite3_stmt*> FInserts, FDeletes, FTailDeletes;  // of FStatements, by layout
 };
 
 namespace {
@@ -654,6 +699,7 @@
   }
   if (rows) {
     const TLayouts& all = AllLayouts();
+    FImpl->BeginRows(id);
     (*rows)(
         [&](const TTableLayout& l, const TRowValues& r, const TRowPlace& place) {
           // The layouts of the database are those of the record types; a
@@ -664,7 +710,8 @@
           ++records;
         },
         [&] {
-          // The rows are given again (read through the file's tree).
+          // The rows are given again (read through the file's tree); what
+          // BeginRows noted holds for them too.
           FImpl->DeleteRows(id);
           records = 0;
         });
@@ -709,6 +756,7 @@
   FImpl->FStatements.clear();
   FImpl->FInserts.clear();
   FImpl->FDeletes.clear();
+  FImpl->FTailDeletes.clear();
   int rc = sqlite3_close(FImpl->FDb);
   if (rc != SQLITE_OK) FImpl->Fail("cannot close the database", rc);
   FImpl->FDb = nullptr;
